When the surroundings of the HtmlTemplate tests break, the failures do not say why. A file that cannot be opened for reading appears only as the text "<missing>", and a failed open or write of a test file gives neither path nor system reason. A write that fails late goes unnoticed, as does a temporary folder that could not be created. In the two tests that loop over encodings and cases, a failed file write does not say which entry was running. Please make such failures state their cause, so that nobody mistakes a full disk for a bug in ProcessHtmlTemplate.

The file helpers are where the information is lost. readAll opens the path and, if that fails, returns the bytes "<missing>". The marker does its job of keeping an absent file from passing as an empty one, but it discards what QFile knows: a file that is absent and a file whose permissions forbid reading give the same text. A read that breaks off halfway is not noticed at all, because readAll returns whatever bytes arrived and the comparison then looks like wrong output from the program.

writeAll has the opposite gap. Its two assertions stop the helper, but they print only the expression and the sizes. Worse, QFile buffers its output, so f.write can report success before the system has taken the bytes. Take 1500 bytes written to a full disk: f.write probably returns 1500, which equals bytes.size(), both assertions pass, and the error only appears when the destructor closes the file, where nobody looks. With an explicit f.flush() under an assertion, the same input stops in writeAll with the file name and the system's reason.

The fixture trusts QTemporaryDir without asking. If the folder cannot be created, dir.path() is empty, so root is empty and release.setupFile becomes "/Setup-4.7.exe", a path in the root of the file system. A test with enough rights would then write outside any temporary folder, and one without them would fail with a puzzling open error. Asserting dir.isValid() before root is set stops that. GoogleTest does not run the test body after a fatal failure in SetUp, so one message with dir.errorString() replaces a series of follow-up failures.

For the helpers' messages I want one small function that joins f.fileName() and f.errorString(), since five checks need the same text. In readAll I keep the marker as the return value and add a non-fatal failure before it. Throwing from readAll would end the test and hide the remaining checks, and a fatal assertion is not possible in a function that returns QByteArray. The cost is that an unreadable file now gives two failures, the reason first and then the mismatch against "<missing>", which I find acceptable because the first one explains the second.

This makes readAll stricter, so a test that reads a file it expects to be absent would now fail. The marker exists precisely so that an absent file does not pass, so there is probably no such test, but I still have to check the remaining calls. For a successful read the returned bytes are the same as today, and f.error() stays at QFile::NoError when the end of the file is reached, including for an empty file.

The two loops need a different remedy. Today each comparison appends e.what or c.what by hand, but a failure raised inside writeAll carries no such label. If writing the UTF-16 BE template fails, the message points at writeAll and does not mention UTF-16 BE. The new failures in readAll would have the same problem. SCOPED_TRACE at the start of the work on an entry attaches the name to every GoogleTest failure reported until that iteration ends, whether it comes from a helper or from the loop itself.

With the trace in place, the hand-written suffixes would print the name twice, so I drop them. The comparisons themselves keep their operands and their order. I considered wrapping writeAll in ASSERT_NO_FATAL_FAILURE instead, but that would end the whole test at the first bad entry and would not label failures that come from readAll.

None of this changes what is expected of ProcessHtmlTemplate; on a healthy machine the new checks simply hold. I do not plan tests for the helpers themselves, because provoking a full disk or an uncreatable temporary folder portably would take more machinery than these few lines justify. What the tests pin down remains the page bytes, the template bytes, the folder listing and the status text, and now a failure to prepare or read those files is reported as exactly that.

@@ -27,19 +27,34 @@
 
 namespace {
 
-// The marker text keeps a file that was never written from passing as an empty one.
+// The file's path and the system's reason, for the messages of the two helpers below.
+std::string fileError(const QFile &f)
+{
+    return (f.fileName() + u": "_s + f.errorString()).toStdString();
+}
+
+// A file that cannot be read is a failure of its own, which tells the reason. The marker text
+// keeps a file that was never written from passing as an empty one.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open for reading: " << fileError(f);
+        return QByteArray("<missing>");
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError) << "cannot read: " << fileError(f);
+    return bytes;
 }
 
 // A failed ASSERT leaves only this function; the calling test runs on and is marked as failed.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open for writing: " << fileError(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write: " << fileError(f);
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << "cannot write: " << fileError(f);
 }
 
 // Each entry gets a line end, the last included, so a closing empty entry adds a blank line.
@@ -63,6 +78,9 @@
 protected:
     void SetUp() override
     {
+        // Without a folder its path is empty, and the test files would go to the root of the file
+        // system. A fatal failure here keeps the test itself from running.
+        ASSERT_TRUE(dir.isValid()) << "cannot create a temporary folder: " << dir.errorString().toStdString();
         root = dir.path();
         release = {u"MyProj"_s, u"4.7"_s, root + u"/Setup-4.7.exe"_s, u"d41d8cd98f00b204e9800998ecf8427e"_s,
                    QString(64, u'a')};
@@ -121,10 +139,11 @@
     for (const Encoding &e : encodings) {
         if (e.bom[0] == 0 && !platform::systemCodeSetIsUtf8())
             continue; // the text above needs a Unicode code page
+        SCOPED_TRACE(e.what); // names the encoding in the helpers' failures too
         writeAll(templateFile, encoded(e.bom, e.encoding, withCrLf(source)));
-        EXPECT_EQ(process(true), pageFile) << e.what;
-        EXPECT_EQ(readAll(pageFile), encoded(e.bom, e.encoding, page)) << e.what;
-        EXPECT_EQ(readAll(templateFile), encoded(e.bom, e.encoding, withCrLf(updated))) << e.what;
+        EXPECT_EQ(process(true), pageFile);
+        EXPECT_EQ(readAll(pageFile), encoded(e.bom, e.encoding, page));
+        EXPECT_EQ(readAll(templateFile), encoded(e.bom, e.encoding, withCrLf(updated)));
     }
 }
 
@@ -238,12 +257,12 @@
         // The host is shared by all cases, so without clearing, index 1 below would still show the
         // first case's message.
         host.events.clear();
+        SCOPED_TRACE(c.what); // names the case in the helpers' failures too
         writeAll(templateFile, c.bytes);
-        EXPECT_EQ(process(true), QString()) << c.what;
-        EXPECT_EQ(readAll(templateFile), c.bytes) << c.what;
-        EXPECT_EQ(files(), (QStringList{u"Setup-4.7.exe"_s, u"download.htt"_s})) << c.what;
-        EXPECT_EQ(host.events.value(1), u"status: ==> Not a text in its encoding, left unchanged: "_s + templateFile)
-            << c.what;
+        EXPECT_EQ(process(true), QString());
+        EXPECT_EQ(readAll(templateFile), c.bytes);
+        EXPECT_EQ(files(), (QStringList{u"Setup-4.7.exe"_s, u"download.htt"_s}));
+        EXPECT_EQ(host.events.value(1), u"status: ==> Not a text in its encoding, left unchanged: "_s + templateFile);
     }
     EXPECT_TRUE(reporter.errorReported());
 }
